A random bootstrap draw over several groups fills the flat position list one group at a time: it draws into a side array, extends the list, and copies the positions across. The group counts are known beforehand, so this is wasted work in every sample. Please have each group drawn straight into its place.

The replay of reserved uniforms also needs tightening. A reservation is accepted whenever the number of groups agrees, even if the group sizes differ, and the sample then has wrong counts. Such a reservation should be dropped in favour of the shared stream. Matching draws must keep their positions and stream order.

The random draw, `mg_draw_positions`, has to leave two things in the scratch: `all_positions`, the flat list of row positions, and `draw_counts`, the number of positions each group contributed. Today it builds both as it goes. It first resizes `all_positions` to 0, and then for each group it sizes a target, draws into it, and records the count afterwards from `element_count`.

With one group the target is `all_positions` itself, so nothing is copied. With several groups the target is `scratch.positions`, and every group's cells are then appended: the code reads the current length as `before`, resizes the list to `before + count`, and copies. Every position of a multi-group sample is therefore written twice, and the correctness of the append depends on the resize keeping the cells that are already there.

None of that is needed, because the counts do not depend on the random values. `runtime::uniform_count` gives each count from the group size alone. The given-draw path in `mg_given_positions` already relies on this: it adds up the counts, sizes the list once, and fills it. `mg_take_draw_uniforms` runs the same counting loop to know how far to move the stream. So the same rule is written out in three functions, and of the two that fill the list, the random draw is the one that does not use it to size the list up front.

The second problem sits in the `pre_drawn` condition. A reservation is replayed when `uniforms_taken` is set and `taken_counts` has as many entries as there are groups. The entries themselves are never compared with the groups being drawn. The loop then uses `taken_counts` for the number of draws, but the present `in.group_sizes` for the range of the positions, so two different descriptions of the groups can be mixed in one sample.

A concrete case shows it. Suppose uniforms are reserved for groups of 3 and 2 rows, and the next draw on that scratch has groups of 4 and 2 rows. Both have two groups, so the present condition accepts the reservation. The first group draws 3 positions in the range 1 to 4, the second draws 2, the list has 5 cells, and `draw_counts` is 3 and 2. A stratified sample in which every group keeps its size needs 6 cells and counts of 4 and 2. With the new condition the counts 3, 2 and 4, 2 differ, the reservation is dropped, and the draw takes 6 uniforms from the shared stream.

I fix both with one step: count the draws before anything is drawn. I put the counting loop into a small file-local function, `count_group_draws`, which fills a vector of counts and returns their sum. A second one, `lay_out_positions`, stores the counts in `scratch.draw_counts` and gives `all_positions` that sum as its length. The random draw and the given draw both call the second, and the reservation calls the first on its own `taken_counts`.

Once the counts exist before the stream is chosen, the stricter test is simply `uniforms_of.taken_counts == scratch.draw_counts`. Vector equality covers the length as well, so a reservation for another number of groups is still dropped as it is today. Comparing only the totals would be too weak: sizes 3, 2 and sizes 2, 3 both sum to 5, yet the uniforms would be split between the groups in the wrong place relative to the counts.

I considered aborting on a mismatch instead of dropping the reservation. The present code already answers a wrong number of groups by falling back to the shared stream, and a wrong set of sizes is the same kind of mismatch, so it should get the same answer. The uniforms skipped at reservation time stay skipped, because the shared stream has already moved past them. That is also how a dropped reservation behaves now.

The drawing loop then only needs a pointer into the list. It starts at the first cell, each group draws its count there, and the pointer moves on by that count. For groups of 3 and 2 rows the first group fills cells 0 to 2 and the second fills cells 3 and 4, which are the cells the append gives them today. The calls to `take_positions_from` keep their order, group sizes and counts, so a draw from the shared stream or from a matching reservation gets the same positions and leaves the stream at the same point.

A few edge cases need care. A group with a count of 0 moves the pointer by nothing and takes nothing. If every count is 0 on a fresh scratch, the data pointer is null and stays null, and the present code already passes such a pointer along with zero draws. A list left longer by an earlier draw is cut to the new total, so old positions cannot remain in it, and the initial resize to 0 loses its purpose. When the list has to grow, the resize may carry over old cells that are then overwritten. That is harmless, and the given draw works that way already.

The loan logic stays as it is. `uniforms_of` is still bound before `scratch.lent` is cleared, and the flag is still read from the drawing scratch, even when the counts and the state come from the lent one. The worker still copies the reserved state into its own `stream` before using it, so the slot keeps what it had. In the usual flow, reservations are made from the run's own `group_sizes`, and the pass probably draws with the same sizes, so those reservations keep matching.

One side effect deserves a check. `scratch.positions` is no longer written by a multi-group draw. A later step that read it would already get stale content after a one-group draw or after a given draw, since neither of them fills it, so it is very probably just a work array. I still want to confirm that `runtime::form_drawn_sample` does not expect a group's positions there.

The comments have to follow the code. The note above the random draw says that one group draws straight into the list, which becomes true of each group. The comment on the dropped reservation speaks only of the number of groups and must now speak of the counts. The overview comment should also state which draw a reservation serves, because that is the rule a caller has to respect.

Tests should pin down three things. A draw with groups of 3 and 2 rows should give the same list, counts and following stream word as drawing the two groups by hand from a copy of the stream. A reservation replayed with equal sizes should give what the stream would have given, both on its own scratch and through a loan. A reservation made for 3 and 2 rows, followed by a draw for 4 and 2, should give counts of 4 and 2 and the positions of the shared stream as it stands after the reservation. Sizes 2 and 3 after a reservation for 3 and 2 make a good fourth case, because their totals agree.

@@ -3,8 +3,9 @@
  * group after group, with each group's count beside it, from which the runtime forms the resampled
  * rows. Uniforms can be reserved ahead: the stream's state is copied into a scratch and the shared
  * stream moves on, and a later draw replays them from that copy without touching the shared
- * stream. A reservation serves one draw, so reservations have to be made in the order in which the
- * draws should follow each other in the stream.
+ * stream. A reservation serves one draw, and only one whose groups draw as many rows each as those
+ * it was made for; any other draw takes the shared stream. Reservations have to be made in the
+ * order in which the draws should follow each other in the stream.
  */
 #include "mg_bootstrap_draw.h"
 
@@ -25,6 +26,31 @@
 using runtime::DynArrayI32;
 using runtime::draw_positions;
 
+namespace {
+
+// Writes each group's number of draws into `counts`, group after group, and returns their sum. Every
+// position takes one uniform, so the sum is the length of the flat list as well as the number of
+// uniforms the groups take from the stream.
+int64_t count_group_draws(int64_t groups, const double* group_sizes, std::vector<int64_t>& counts) {
+  counts.assign(size_t(groups), 0);
+  int64_t total = 0;
+  for (int64_t g = 1; g <= groups; ++g) {
+    counts[size_t(g - 1)] = runtime::uniform_count(group_sizes[g - 1]);
+    total += counts[size_t(g - 1)];
+  }
+  return total;
+}
+
+// Readies the scratch for one draw of these groups, random or given: the counts are set and the flat
+// list has their sum as its length, so that every group's cells are known before any is written.
+// What the list held from an earlier draw is left to be overwritten.
+void lay_out_positions(int64_t groups, const double* group_sizes, MgDrawScratch& scratch) {
+  const int64_t total = count_group_draws(groups, group_sizes, scratch.draw_counts);
+  runtime::resize_1d(scratch.all_positions.get(), total);
+}
+
+}  // namespace
+
 // Notes where the rows and the centre lie and copies no cells.
 void mg_gather_rows_from(MgDrawScratch& scratch, const DynArrayF64* Z, const DynArrayF64* by_rows,
                          const std::vector<double>* centre) {
@@ -37,23 +63,22 @@
 
 // Every group draws first, in group order as the stream requires, so that
 // the out-of-bag rows are counted before any is written: their outputs
-// then take exactly the compacted rows (runtime::form_drawn_sample). One
-// group draws straight into the list of all positions.
+// then take exactly the compacted rows (runtime::form_drawn_sample). Each
+// group draws straight into its own cells of the list of all positions,
+// which has its full length before the first group draws.
 void mg_draw_positions(const MgDrawInput& in, MgDrawScratch& scratch) {
   const int64_t groups = groups_to_process(in.C, in.row_table_size);
-  DynArrayI32 *positions = scratch.positions, *all_positions = scratch.all_positions;
-  // Several groups append to this list by its current length, so positions left from an earlier
-  // draw would stay in front of the new ones.
-  runtime::resize_1d(all_positions, 0);
-  scratch.draw_counts.assign(size_t(groups), 0);
+  // The counts come first: they also decide below whether a reservation fits this draw.
+  lay_out_positions(groups, in.group_sizes, scratch);
   // The reference is bound before the loan is cleared, so the loan serves this draw only and a
   // later one falls back to the scratch's own state.
   const MgDrawScratch& uniforms_of = scratch.lent != nullptr ? *scratch.lent : scratch;
   scratch.lent = nullptr;
   // The flag is read from this scratch even when the counts and the state come from the lent one.
-  // A reservation made for another number of groups is dropped, and the draw takes the shared
-  // stream instead.
-  const bool pre_drawn = scratch.uniforms_taken && uniforms_of.taken_counts.size() == size_t(groups);
+  // A reservation is replayed only when every group draws as many rows as it was made for. One made
+  // for another number of groups or for other sizes is dropped, and the draw takes the shared stream
+  // instead. Equal totals are not enough: 3 and 2 rows split the uniforms differently from 2 and 3.
+  const bool pre_drawn = scratch.uniforms_taken && uniforms_of.taken_counts == scratch.draw_counts;
   scratch.uniforms_taken = false;
   // The worker's own copy: the slot's stays as the draw left it.
   if (pre_drawn) {
@@ -61,22 +86,13 @@
     *scratch.stream = *uniforms_of.taken_from;
   }
   runtime::RandomState& stream = pre_drawn ? *scratch.stream : runtime::engine_state().random;
+  // The cells follow the groups in the order of the stream: with groups drawing 3 and 2 rows, the
+  // first fills cells 0 to 2 and the second cells 3 and 4.
+  int32_t* group_cells = scratch.all_positions->data;
   for (int64_t g = 1; g <= groups; ++g) {
-    const double group_size = in.group_sizes[g - 1];
-    DynArrayI32* drawn_into = groups == 1 ? all_positions : positions;
-    const int64_t draws =
-        pre_drawn ? uniforms_of.taken_counts[size_t(g - 1)] : runtime::uniform_count(group_size);
-    runtime::resize_1d(drawn_into, draws);
-    runtime::take_positions_from(stream, group_size, draws, drawn_into->data);
-    const int64_t count = runtime::element_count(drawn_into);
-    if (drawn_into != all_positions) {
-      // With groups drawing 3 and 2 rows, before is 0 and then 3, so the second group lands in
-      // cells 3 and 4. This relies on the resize keeping the cells already there.
-      const int64_t before = runtime::element_count(all_positions);
-      runtime::resize_1d(all_positions, before + count);
-      std::copy(positions->data, positions->data + count, all_positions->data + before);
-    }
-    scratch.draw_counts[size_t(g - 1)] = count;
+    const int64_t draws = scratch.draw_counts[size_t(g - 1)];
+    runtime::take_positions_from(stream, in.group_sizes[g - 1], draws, group_cells);
+    group_cells += draws;
   }
 }
 
@@ -86,15 +102,8 @@
   const int64_t groups = groups_to_process(in.C, in.row_table_size);
   scratch.lent = nullptr;
   scratch.uniforms_taken = false;
-  scratch.draw_counts.assign(size_t(groups), 0);
-  int64_t total = 0;
-  for (int64_t g = 1; g <= groups; ++g) {
-    scratch.draw_counts[size_t(g - 1)] = runtime::uniform_count(in.group_sizes[g - 1]);
-    total += scratch.draw_counts[size_t(g - 1)];
-  }
-  DynArrayI32* all_positions = scratch.all_positions;
-  runtime::resize_1d(all_positions, total);
-  runtime::given_draw(draws, b, all_positions->data);
+  lay_out_positions(groups, in.group_sizes, scratch);
+  runtime::given_draw(draws, b, scratch.all_positions->data);
 }
 
 // Without a reused scratch, a local one lives for this call alone; the last argument tells the
@@ -133,12 +142,8 @@
 void mg_take_draw_uniforms(const int32_t* row_table_size, const double* group_sizes, double C,
                            MgDrawScratch* scratch) {
   const int64_t groups = groups_to_process(C, row_table_size);
-  scratch->taken_counts.assign(size_t(groups), 0);
-  int64_t total = 0;
-  for (int64_t g = 1; g <= groups; ++g) {
-    scratch->taken_counts[size_t(g - 1)] = runtime::uniform_count(group_sizes[g - 1]);
-    total += scratch->taken_counts[size_t(g - 1)];
-  }
+  // The draw counts its groups the same way and replays the uniforms only when the counts agree.
+  const int64_t total = count_group_draws(groups, group_sizes, scratch->taken_counts);
   // The groups' uniforms one after the other are the stream's next total:
   // the slot keeps where they begin, and the stream moves past them.
   if (!scratch->taken_from) scratch->taken_from = std::make_unique<runtime::RandomState>();
